The boot-loader password file has to contain one unbroken run of 64 hexadecimal digits, with nothing but white space around it. An administrator cannot note in the file which modules the password belongs to, and cannot group the digits so that they can be checked by eye; either one makes the setting malformed.

Let the file carry comments, from `#` to the end of the line, and white space, including line breaks, between bytes. The two digits of a byte still stand together, and the total is still 64. The environment variable keeps its present rules, and files that work today keep working.

Today `parsePassword` trims white space from both ends of the text and then compares the length of what is left with `2 * kBslPasswordLength`, which is 64. After that it reads the digits by index, at `begin + 2 * i` and the position after it. The format is therefore one solid block of digits, and any other character inside the trimmed range makes the function return false. `lookupBslPassword` calls it in the same way whether the text came from the environment variable or from the file.

For the variable that is reasonable, because its value is usually a single token set by a shell or a service definition. The file is different: somebody writes it by hand, comes back to it months later, and wants to know which modules it is for. Checking 64 digits in a row against a paper record is also error-prone, and grouping them by byte or splitting them over a few lines is the obvious remedy. Both habits currently end in `BslPasswordStatus::Malformed`.

Take a file that holds the line `# bench set` followed by a line with 64 valid digits. The comment and its line break take 12 characters. The trim stops at once at `#`, so the range is 12 + 64 = 76 characters, the comparison with 64 fails, and the result is Malformed. With the new code, `skipFiller` starts at position 0, passes over the comment and returns 12. The loop then reads 32 bytes and leaves `pos` at 76, and a final line break brings the last `skipFiller` call to the end of the text, so the result is Ok.

A grouped file behaves similarly. If the digits are written as 32 pairs with single spaces, as in `A5 3C` and so on, the text has 64 + 31 = 95 characters, and the length comparison rejects it today. The new loop reads `A5` at position 0, moves `pos` to 2, skips the space and finds `3C` at position 3. The same string in the environment variable stays Malformed: there the loop does not skip between bytes, so the second byte starts at the space and `hexValue` returns -1.

I considered stripping comments and spaces from the text first and leaving `parsePassword` alone. That means either building a second string or shrinking the first one in place. `lookupBslPassword` calls `wipe(text)` straight after the parse, and `wipe` only covers the current `text.size()` characters of that one string. A cursor that walks over the text without altering it keeps the existing cleanup correct with no extra work, so I prefer it. It also removes the separate length comparison, because the count follows from reading exactly 32 bytes and then requiring that only filler remains.

The two sources need different rules, so the parser has to be told which text it has. A `TextLayout` enum with `Plain` and `Annotated` says this more clearly at the call than a bare bool would. `lookupBslPassword` starts with `Plain` and switches to `Annotated` in the branch that sets `source` to `kBslPasswordFile`. I could open the relaxed format to the variable too, but a one-line value gains little from comments, and keeping it strict means nobody's variable changes meaning.

For `Plain` the new loop has to accept exactly what the old code accepted. It skips leading white space, reads 64 adjacent hex digits, and then allows white space up to the end. A text that is too short fails on `text.size() - pos < 2`, and that subtraction cannot wrap, because `pos` never exceeds the size. A text that is too long fails because the last `skipFiller` call stops at the surplus character. A `#` in the variable is not filler under `Plain`, so it is rejected as before.

Some cases in the file deserve a decision. Skipping happens only between bytes, so `A 5` remains an error; a lone digit before a gap is more likely a lost character than a layout choice. A comment may follow digits directly on the same line, and hex digits inside a comment do not count. Files with Windows line ends work, since the comment ends at the line feed and a carriage return outside a comment is white space. A file holding only comments has no digits and is still Malformed, not the factory value, which is reserved for the case where `readFile` returns 0.

Callers need no change. Both optavo-ctl and the library go through `lookupBslPassword`, so the check before switching a module and the later unlock agree on the new format. The signature, the status values and `source` stay as they are. The caller's `password` is still swapped in only at the end, so a malformed file leaves it untouched; I reword that comment, because the trailing text now has to pass as well. One thing to check is that each `readFile` implementation really delivers the whole file, since a comment can make it longer than before.

Tests should pin a commented file, a file grouped over several lines with a trailing comment, and a bare file, each giving the same 32 bytes. On the failing side I want a pair split by a space, 62 and 66 digits among comments, and a comment-only file, with `password` unchanged each time. The commented and grouped texts should also be passed as the variable's value and give Malformed, which fixes the difference between the two sources.

@@ -1,6 +1,7 @@
 /*
  * Turns the boot-loader password setting into bytes: lookupBslPassword picks one source,
  * parsePassword decodes its text, and the text copy is wiped before the parse result is returned.
+ * Only the file may be laid out for people, with '#' comments and white space between bytes.
  * bslPasswordProblem builds its message from the status and the source name alone.
  */
 #include "firmware/BslPasswordSetting.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What may stand around the digits. Plain: white space before the first and after the last digit.
+// Annotated: white space and comments there and between bytes.
+enum class TextLayout { Plain, Annotated };
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,23 +25,42 @@
   return -1;
 }
 
-// Parses 64 hex digits, allowing surrounding white space (a file's final
-// new line).
-bool parsePassword(const std::string& text, std::vector<uint8_t>& password) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (end - begin != 2 * kBslPasswordLength) return false;
+// Returns the first position from `pos` on that holds neither white space nor, in an Annotated
+// text, part of a comment. A comment runs from '#' to the end of its line.
+size_t skipFiller(const std::string& text, size_t pos, TextLayout layout) {
+  bool inComment = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (inComment) {
+      inComment = c != '\n';
+    } else if (c == '#' && layout == TextLayout::Annotated) {
+      inComment = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Parses 64 hex digits with the filler that `layout` allows. The text is read in place, so no
+// further copy of it has to be wiped.
+bool parsePassword(const std::string& text, TextLayout layout, std::vector<uint8_t>& password) {
   std::vector<uint8_t> bytes(kBslPasswordLength);
+  size_t pos = skipFiller(text, 0, layout);
   for (size_t i = 0; i < kBslPasswordLength; ++i) {
-    const int high = hexValue(text[begin + 2 * i]);
-    const int low = hexValue(text[begin + 2 * i + 1]);
+    if (layout == TextLayout::Annotated) pos = skipFiller(text, pos, layout);
+    // The two digits of a byte stand together in either layout.
+    if (text.size() - pos < 2) return false;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
     if (high < 0 || low < 0) return false;
     // Two digits make one byte: "A5" gives 10 << 4 | 5 = 0xA5.
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    pos += 2;
   }
-  // Swapped in only after all 64 digits passed, so a malformed setting leaves the caller's bytes
+  // Anything but filler after the last byte, such as a 65th digit, is an error.
+  if (skipFiller(text, pos, layout) != text.size()) return false;
+  // Swapped in only after the whole text passed, so a malformed setting leaves the caller's bytes
   // unchanged.
   password.swap(bytes);
   return true;
@@ -56,12 +80,15 @@
 BslPasswordStatus lookupBslPassword(const char* variableValue, const BslPasswordReader& readFile,
                                     std::vector<uint8_t>& password, std::string& source) {
   std::string text;
+  TextLayout layout = TextLayout::Plain;
   // A variable that is set wins outright: if it is malformed, the file is not tried.
   if (variableValue && *variableValue) {
     source = kBslPasswordVariable;
     text = variableValue;
   } else {
     source = kBslPasswordFile;
+    // The file is edited by hand, so it may carry notes and grouped digits.
+    layout = TextLayout::Annotated;
     const int read = readFile(kBslPasswordFile, text);
     if (read < 0) {
       wipe(text);
@@ -73,7 +100,7 @@
       return BslPasswordStatus::Ok;
     }
   }
-  const bool ok = parsePassword(text, password);
+  const bool ok = parsePassword(text, layout, password);
   wipe(text);
   return ok ? BslPasswordStatus::Ok : BslPasswordStatus::Malformed;
 }
